The status, summary and time answers are read only from attributes of the chosen element. When the server sends a field as a child element with text, for example a mailboxSize element holding 2048, the page gets 0, or an empty string for the time. Please accept child elements under the same names and in the same name order as attributes, also when an element is found by one of its fields. An attribute must win over a child of the same name, and a child without text should count as missing. The output keys must stay the same.

The record readers here all start the same way. They call parseElementArray, let rootElement choose one element, and read named members of it. In the protocol's element form a member stands for an attribute, while nested elements sit in the `_children` array with their own `_tagName` and `_text`. Nothing in the status, summary or time path looks into that array, so a field sent as a child element is lost.

The loss is silent. The integer readers answer 0 for a member that is absent, and the string readers answer an empty string. A mailbox whose size arrives as a child element therefore looks exactly like an empty mailbox, and the page has no way to tell the two apart.

Take processReadStatus with one readStatus element that has no attributes and two children: mailboxSize with the text "2048" and storageLimit with the text "4096". Today storageUsed and storageLimit both come out as 0, because neither the keys nor their alternatives exist as members. I want storageUsed to be 2048, through its alternative name mailboxSize, and storageLimit to be 4096.

The time answer has the same problem. A time element with the children serverTime "2024-05-01T10:00:00Z", timezone "UTC" and timezoneOffset "120" gives an empty serverTime, an empty timezone and the offset 0 today. It should give those two strings and the integer 120. The offset needs no new conversion, because intField already accepts a string that reads wholly as an integer.

One option is a second lookup inside counters and another inside server_time, tried when the member lookup fails. I decide against it. firstIntField returns 0 both for a real zero and for a missing field, so counters would first need its own test for presence. The time path would need the same fallback again for two strings and one integer, and the two copies could drift apart.

The simpler way is to make the child form look like the attribute form before anything is read. add_child_fields gives an element one extra member per child that carries text, with the child's tag name as the key. After that, firstIntField, firstStringField, jsonStringField and intField work as they are, and the order of key and alternative name holds for both forms without further code.

The moment at which this happens matters. The summary and the other two readers that pass a member name to rootElement fall back to the first element with that member when no tag matches. If I added the child fields only to the chosen element, that fallback would still miss an element that holds mailboxSize as a child. So parse_record_elements prepares the whole array before rootElement sees it. With an unrelated first element and an untagged second one holding a mailboxSize child of "5", processGetSummary reads the first element and answers 0 today. Afterwards it reads the second and answers 5.

Precedence needs a clear rule, because an element may carry both forms. try_emplace leaves an existing member alone, so an attribute wins over a child of the same name, even if the attribute is 0. Among several children of one name, the first one wins. One mixed case does change: if mailboxSize is an attribute and storageUsed is a child, processReadStatus now takes storageUsed, since that name comes first. That follows from treating the two forms alike, and the comment there should say so.

Empty text deserves a separate decision. The field readers gain nothing from an empty string, but as a member it could still make rootElement choose an element for a field that the element does not fill. I therefore skip children with empty text, along with children that have no tag name. elementText also answers an empty string when `_text` is absent or not a string, so one check covers those cases too.

The summary benefits from that check. Its alternatives include short names such as contacts, and a contacts child could well be a container with nested elements rather than a number. Without text of its own it adds no member, so it cannot disturb the count. If such a child does have text that is not an integer, firstIntField passes over it as it does for an attribute. Text with white space around the digits is judged by the same intField rule, and I do not add trimming for one form alone.

Adding members while walking the children looks risky, because the children live inside the same object. It is safe here: json::Object is a std::map, and inserting into it does not move existing nodes, so the span from elementChildren and the string views into each child stay valid. A child cannot replace `_children` either, because that member must exist for the loop to run. The function also needs an is_object check first, since as_object throws for any other kind and the parsed array may contain such values.

The extra members never reach the output by themselves. counters and server_time build new records from the names they ask for, so the keys of each answer are the same as before. The added cost is a copy of the text of each direct child, which should be small for answers of this kind. I go only one level deep, because a deeper element with a matching name may well belong to something else.

Tests should pin down both forms giving the same record for status, summary and time, including a value that arrives under the alternative name. They should also cover an attribute 0 beside a child of the same name with another value, two children of one name, an empty child, and a child without text. One more case should have no matching tag, with the wanted field as a child of the second element. The present cases that use attributes should pass unchanged, which shows that the ordinary form is read as before.

@@ -4,6 +4,11 @@
  * looks up each wanted Counter by its key, then by its alternative name, and writes one integer
  * per output key. The two time readers share server_time(), and the two known-value readers walk
  * every parsed element themselves.
+ *
+ * The server may send a field of a status, summary or time record as an attribute or as a child
+ * element with text. parse_record_elements() turns the second form into the first before an
+ * element is chosen, so the lookups by name serve both. The known-value readers take the elements
+ * as they are parsed, because there the children are the values of a list and not fields.
  */
 #include "processors/session_processors.hpp"
 
@@ -32,6 +37,37 @@
 constexpr Counter messages_total{"messagesTotal", "messages"};
 constexpr Counter messages_unread{"messagesUnread", "unread"};
 
+// Gives the element one more member for each child element that carries text: the child's tag
+// name is the key and its text is the value. A mailboxSize child is then found wherever a
+// mailboxSize attribute would be, and its text is read by the same rules.
+void add_child_fields(json::Value& element) {
+  // The parsed array may hold values of any kind; only an object has members.
+  if (!element.is_object()) return;
+  json::Object& members = element.as_object();
+  // The children belong to the "_children" member of this same map. Inserting into the map moves
+  // no existing member, so the children and their texts stay valid during the loop.
+  for (const json::Value& child : elementChildren(element)) {
+    const std::string_view name = elementTagName(child);
+    const std::string_view text = elementText(child);
+    // An empty text counts as missing. As a member it could make rootElement choose this element
+    // for a field that the element does not fill.
+    if (name.empty() || text.empty()) continue;
+    // An existing member is kept: an attribute wins over a child of the same name, and the first
+    // child of a name wins over later ones.
+    members.try_emplace(std::string(name), text);
+  }
+}
+
+// The parsed elements for the record readers, with the fields sent as child elements added to
+// their members. Only direct children count; deeper elements are not searched.
+json::Array parse_record_elements(std::string_view data_json) {
+  json::Array elements = parseElementArray(data_json);
+  // Every element is prepared, not just the one that is read later, because rootElement may
+  // choose an element by one of its members.
+  for (json::Value& element : elements) add_child_fields(element);
+  return elements;
+}
+
 std::string counters(const json::Value& root, std::initializer_list<Counter> wanted) {
   json::Object record;
   for (const Counter& counter : wanted) {
@@ -47,9 +83,10 @@
 }
 
 std::string server_time(std::string_view data_json) {
-  const json::Array elements = parseElementArray(data_json);
+  const json::Array elements = parse_record_elements(data_json);
   // The time comes from the first non-empty string of "time" and then "serverTime". A missing
-  // timezone gives "".
+  // timezone gives "". Each field may be an attribute or a child element; the offset of a child
+  // is text, which intField reads as an integer.
   const json::Value& root = rootElement(elements, {"readTime", "time"}, "time");
   return json::write(make_object("serverTime", firstStringField(root, {"time", "serverTime"}),
                                  "timezone", jsonStringField(root, "timezone"), "timezoneOffset",
@@ -59,16 +96,18 @@
 }  // namespace
 
 std::string processSessionReadStatus(std::string_view data_json) {
-  const json::Array elements = parseElementArray(data_json);
+  // Counters sent as child elements are read like attributes.
+  const json::Array elements = parse_record_elements(data_json);
   return counters(rootElement(elements, {"readStatus", "accountStatus"}),
                   {mailbox_size, mailbox_quota, file_storage_size, file_storage_quota,
                    messages_total, messages_unread});
 }
 
 std::string processGetSummary(std::string_view data_json) {
-  const json::Array elements = parseElementArray(data_json);
+  const json::Array elements = parse_record_elements(data_json);
   // The six status counters plus three more, each written under its *Count key with the short name
-  // as the alternative.
+  // as the alternative. A child element with such a short name is a count only by its own text; a
+  // container without text adds no field.
   return counters(rootElement(elements, {"summary", "getSummary"}, "mailboxSize"),
                   {mailbox_size,
                    mailbox_quota,
@@ -82,9 +121,10 @@
 }
 
 std::string processReadStatus(std::string_view data_json) {
-  const json::Array elements = parseElementArray(data_json);
+  const json::Array elements = parse_record_elements(data_json);
   // The other naming: storageUsed is tried before mailboxSize, and the output keys are
-  // storageUsed, storageLimit, messagesCount and unreadCount.
+  // storageUsed, storageLimit, messagesCount and unreadCount. The order of the names holds
+  // whether a value comes as an attribute or as a child element.
   return counters(rootElement(elements, {"readStatus", "accountStatus"}, "storageUsed"),
                   {{"storageUsed", "mailboxSize"},
                    {"storageLimit", "mailboxQuota"},
